Connecting with a user name in double quotes, such as "Scott"/tiger, fails to reach the role Scott, because the name is lowercased with its quotes kept. As on Oracle, a quoted name should keep its case, and a slash inside it should not end it when a password follows.

connect_impl copies user into luser and lowercases every character, on the ground that Oracle user names are case-blind and the roles are in lower case. That holds for plain names, but Oracle also lets a name be written in double quotes, and then its case counts. Here the quotes get no special treatment: they travel to libpq as part of the role name. ora_connect has a related problem one step earlier, since it cuts userpass at the first slash, even when that slash lies between quotes.

With "Scott"/tiger, the present split gives the user "Scott" with its quotes, and luser becomes "scott", quotes included, which is not the role Scott. After the change, luser is Scott and the password is still tiger. With "App/One"/pw, the present split takes "App as the user and One"/pw as the password. The new split looks for a quote followed directly by a slash, finds the quote at index 8 and cuts at index 9, so the user is App/One and the password is pw. A plain SCOTT/tiger still connects as scott.

I strip the quotes in connect_impl rather than in ora_connect, because ora_connect_user passes its name there too and should follow the same rule. It also means the text given to note still shows the name as the caller wrote it. In ora_connect I move the cut only when the closing quote is directly followed by a slash. A string quoted as a whole, like "scott/tiger", therefore splits as it does today, and its password does not slip into the CONNECT entry as part of a name.

An empty pair of quotes needs care. Stripped, it would leave luser empty, the user keyword would be left out, and libpq would choose a default user. So I require more than two characters before stripping, and "" goes on as an unusable name. Quotes around a password are left alone, since they may be part of it. Tests should pin down a mixed-case role through both entry points, a quoted name with a slash, a plain upper-case name, and the empty quotes. The opening comment calls user names case-blind without exception, so it has to mention quoting.

@@ -1,6 +1,7 @@
 /*
  * ora_conn.cpp - the process's one connection and the round trips on it:
- * connecting (NLS_LANG's character set, case-blind user names), sending a
+ * connecting (NLS_LANG's character set, user names case-blind unless they
+ * are in double quotes), sending a
  * batch of statements in one round trip (pipeline mode; the CLOSEs of the
  * cursors closed since the last one go in front), the Oracle code of
  * a server error, and the statements with host variables (static texts,
@@ -567,9 +568,14 @@
     if (enc.empty()) return set_sqlca(-12705);
     client_utf8 = enc == "UTF8";
     std::vector<const char *> keys, vals;
-    /* Oracle user names are case-blind: the roles are in lower case */
+    /* Oracle user names are case-blind: the roles are in lower case; a name
+     * in double quotes is the role's name as it stands between them (an
+     * empty pair is kept: no name at all would mean libpq's default user) */
     std::string luser = user;
-    for (auto &ch : luser) ch = (char)std::tolower((unsigned char)ch);
+    if (user.size() > 2 && user.front() == '"' && user.back() == '"')
+        luser = user.substr(1, user.size() - 2);
+    else
+        for (auto &ch : luser) ch = (char)std::tolower((unsigned char)ch);
     const char *sid = std::getenv("ORACLE_SID");
     if (sid && *sid) { keys.push_back("dbname"); vals.push_back(sid); }
     if (!luser.empty()) { keys.push_back("user"); vals.push_back(luser.c_str()); }
@@ -606,6 +612,11 @@
     std::string up = userpass ? userpass : "";
     std::string user, pw;
     size_t slash = up.find('/');
+    if (!up.empty() && up[0] == '"') {
+        /* a slash inside a quoted user name belongs to the name */
+        size_t quote = up.find("\"/", 1);
+        if (quote != std::string::npos) slash = quote + 1;
+    }
     if (slash == std::string::npos) user = up;
     else { user = up.substr(0, slash); pw = up.substr(slash + 1); }
     int f = note("CONNECT " + (user.empty() ? std::string("/") : user));
